The routine tests do not cover waiting for the end of the frame, although that wait promises to resume after drawing in the same frame. The rules for a routine awaited by another are only partly covered. Please add cases showing that an end-of-frame wait resumes after the draw, also while the game is paused or inside an awaited routine. They should also show that an awaited routine belongs to the caller's component, and that stopping by handle ends a caller with its child, or a routine still waiting for the frame's end, while a sibling goes on.

The awaitables offered to game code are NextFrame, EndOfFrame, WaitSeconds, WaitRealSeconds and WaitUntil. EndOfFrame is the one with no case here. Its declared meaning is to resume at the end of the current frame, after drawing. That is a statement about position inside a frame, so if the scheduler resumed it with the ordinary waits, or one frame late, no routine test would notice.

The second gap is ownership. The Parent and Child routines are free functions, and their test follows them only through two undisturbed steps. The engine also promises that an awaited routine belongs to the caller's component, even when it is a member function of another component. Game code can easily rely on that, for instance when one component awaits a routine of its helper, and a free function cannot show the difference.

Frame numbers alone cannot prove the end-of-frame order. A line such as "end@1" says that the routine resumed in frame 1, but it would read the same whether that happened before or after drawing. I need a mark at the moment of drawing in the same journal, so that one comparison covers both order and timing, as the comment at the top already describes for the other routines.

The world has a drawing slot that accepts a SceneRenderer with a single Render method. A small recorder in that slot can push "draw@" and the frame number. A LateUpdate hook on a component would be an alternative, but it would only show that the routine came after late updates, and the promise is about drawing. The recorder therefore measures the stated boundary directly.

The recorder goes in through a fixture helper, not through the fixture's set-up. If it were always present, the existing expectations, which list whole journals, would gain a draw line for each step. With RecordDraws, only the tests that care about drawing see those lines. The recorder holds the journal by reference, which is safe because the base fixture's TearDown resets the world before the derived members go away.

For the basic case I use a routine that waits for the next frame, writes "resume@", waits for the end of the frame and writes "end@". With two rounds and three steps, the journal should read resume@1, draw@1, end@1, resume@2, draw@2, end@2 and then draw@3 alone. The third step shows that the routine has finished and writes nothing more. If the end-of-frame wait came back too early, end@1 would stand before draw@1, and the comparison would fail.

I deliberately begin that routine with NextFrame. A routine started between two steps that immediately awaits EndOfFrame raises the question of which frame "this frame" is, and the declared meaning does not settle it. By waiting for the next frame first, the routine is certainly inside a frame when the second wait begins, so the expectation follows from the documented behaviour and does not fix an accident of the implementation.

Pausing deserves its own short case. Setting timeScale to 0 stops game seconds, but EndOfFrame has no duration, so it should not depend on the scaled clock. One step with timeScale at 0 should still give resume@1, draw@1, end@1. This guards against someone treating every wait as a time comparison and holding end-of-frame routines back while the game is paused.

Then there is the combination of a child and the end of the frame. When the awaited routine finishes after drawing, the parent should go on in that same pass, which gives end@1 followed directly by parent@1. The parent then waits zero game seconds. That wait begins late in frame 1 and must last until the next frame, so waited@2 comes before draw@2. This checks that a timed wait begun after drawing neither ends at once nor skips a frame.

For ownership I want a component whose member routine is awaited by a routine started on another component. Calling StopAllRoutines on the helper and deactivating its node must not touch the work, because the helper did not start it. After one step the journal should hold "work begins", "work ends" and "caller ends". I also check that the running count is 1 during the wait, since a started routine together with its awaited child is probably one task in the scheduler.

The opposite direction matters just as much. If the caller's node is deactivated while the helper's routine waits, the whole thing must stop, even though the helper's own node is still active. The journal then stays at "work begins". I activate the caller's node again and step once more, because stopping is final: a scheduler that only suspended the routine would write "work ends" at that point.

Stopping through a handle needs a case in which the routine is suspended inside a child. There I start Parent and a one-frame Count on the same host and stop only the first. Parent has already written "parent begins" and "child begins", and Count has written "begin@0". After the step only "tick@1" may follow. If the child survived its caller, "child ends" would appear, and if the stop hit every routine of the component, the tick would be missing.

The last case stops a routine between its two resumptions in one frame. The first routine resumes and begins its end-of-frame wait; a second routine, started after it, then stops it by handle in that same frame. The journal should show resume@1, draw@1 and draw@2, with no end@1. This relies on routines resuming in the order they were started, which is probably how the scheduler walks its task vector. I start them in that order on purpose.

I check the stopped handles after a step and not immediately, because the point of these cases is what never runs again, not the exact moment the bookkeeping changes. How an exception inside an awaited routine reaches its caller stays outside this work, since the declarations do not say whether the caller goes on. Nothing in the engine has to change, and the existing checks keep their expectations. Only the opening comment needs to mention the recorded draws and the ownership cases.

@@ -2,14 +2,17 @@
  * Steps a test world frame by frame and checks when its coroutines run, wait and end. A routine is
  * started through a component, runs straight to its first co_await, and is resumed from
  * world->Step() once its wait is over. Many of the routines write what they did to a shared
- * journal, some with the frame number, so one comparison checks both order and timing. Other tests
- * cover stopping, from outside and from within the routine itself, and what a refused start or an
- * exception leaves behind.
+ * journal, some with the frame number, so one comparison checks both order and timing. Where the
+ * place within a frame matters, a recording renderer writes to the same journal when the world
+ * draws. Other tests cover stopping, from outside and from within the routine itself, who owns a
+ * routine that another one awaits, and what a refused start or an exception leaves behind.
  */
 #include "support/WorldFixture.h"
 
 #include "engine/core/Node.h"
-
+#include "engine/core/SceneRenderer.h"
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,24 @@
 
 // Has no behaviour of its own; it is there because a routine needs a component as its owner.
 struct Host : engine::Component {};
+
+// Fills the world's drawing slot and marks in the journal when each frame is drawn.
+class DrawRecorder : public engine::SceneRenderer {
+ public:
+  DrawRecorder(Journal& journal, const engine::Time& time) : journal(journal), time(time) {}
+  void Render() override { journal.push_back("draw@" + std::to_string(time.frameCount)); }
+
+ private:
+  Journal& journal;
+  const engine::Time& time;
+};
 
 class RoutineTest : public WorldFixture {
  protected:
   Host& MakeHost(const char* name = "host") { return world->CreateNode(name).AddComponent<Host>(); }
   int64_t Frame() const { return world->GetTime().frameCount; }
+  // Only for tests that ask: every later step then adds a "draw" line to the journal.
+  void RecordDraws() { world->SetRenderer(std::make_unique<DrawRecorder>(journal, world->GetTime())); }
   Journal journal;
 };
 
@@ -113,6 +129,35 @@
   EXPECT_EQ(journal, (Journal{"flag"}));
 }
 
+// Resumes twice per frame: once with the ordinary waits and once after drawing. It waits for the
+// next frame first, so the end-of-frame wait always begins inside a frame.
+engine::Routine BothEnds(Journal& journal, const engine::Time& time, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    co_await engine::NextFrame{};
+    journal.push_back("resume@" + std::to_string(time.frameCount));
+    co_await engine::EndOfFrame{};
+    journal.push_back("end@" + std::to_string(time.frameCount));
+  }
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterDrawingInTheSameFrame) {
+  Host& host = MakeHost();
+  RecordDraws();
+  const engine::RoutineHandle handle = host.StartRoutine(BothEnds(journal, world->GetTime(), 2));
+  Steps(3);
+  EXPECT_EQ(journal, (Journal{"resume@1", "draw@1", "end@1", "resume@2", "draw@2", "end@2", "draw@3"}));
+  EXPECT_FALSE(world->GetRoutines().IsRunning(handle));
+}
+
+TEST_F(RoutineTest, EndOfFrameStillComesWhilePaused) {
+  Host& host = MakeHost();
+  RecordDraws();
+  world->GetTime().timeScale = 0.0f;
+  host.StartRoutine(BothEnds(journal, world->GetTime(), 1));
+  world->Step();
+  EXPECT_EQ(journal, (Journal{"resume@1", "draw@1", "end@1"}));
+}
+
 engine::Routine Child(Journal& journal) {
   journal.push_back("child begins");
   co_await engine::NextFrame{};
@@ -138,6 +183,63 @@
   EXPECT_EQ(journal, (Journal{"parent begins", "child begins", "child ends", "parent resumes", "child begins"}));
   world->Step();
   EXPECT_EQ(journal.back(), "parent ends");
+}
+
+engine::Routine AfterBothEnds(Journal& journal, const engine::Time& time) {
+  co_await BothEnds(journal, time, 1);
+  journal.push_back("parent@" + std::to_string(time.frameCount));
+  co_await engine::WaitSeconds{0.0f};
+  journal.push_back("waited@" + std::to_string(time.frameCount));
+}
+
+TEST_F(RoutineTest, AParentGoesOnAtTheEndOfTheFrameItsChildEndedIn) {
+  Host& host = MakeHost();
+  RecordDraws();
+  host.StartRoutine(AfterBothEnds(journal, world->GetTime()));
+  Steps(2);
+  // The zero wait begins after frame 1 was drawn and still lasts until the next frame.
+  EXPECT_EQ(journal, (Journal{"resume@1", "draw@1", "end@1", "parent@1", "waited@2", "draw@2"}));
+}
+
+struct Helper : engine::Component {
+  Journal* journal = nullptr;
+  engine::Routine Work() {
+    journal->push_back("work begins");
+    co_await engine::NextFrame{};
+    journal->push_back("work ends");
+  }
+};
+
+// Awaits a member routine of a component other than the one it is started on.
+engine::Routine Borrow(Journal& journal, Helper& helper) {
+  co_await helper.Work();
+  journal.push_back("caller ends");
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineDoesNotStopWithTheComponentItIsAMemberOf) {
+  Host& host = MakeHost();
+  auto& helper = world->CreateNode("helper").AddComponent<Helper>();
+  helper.journal = &journal;
+  host.StartRoutine(Borrow(journal, helper));
+  helper.StopAllRoutines();
+  helper.GetNode().SetActive(false);
+  EXPECT_EQ(world->GetRoutines().RunningCount(), 1u) << "caller and child are one started routine";
+  world->Step();
+  EXPECT_EQ(journal, (Journal{"work begins", "work ends", "caller ends"}));
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineStopsWithTheCallersNode) {
+  Host& host = MakeHost();
+  auto& helper = world->CreateNode("helper").AddComponent<Helper>();
+  helper.journal = &journal;
+  host.StartRoutine(Borrow(journal, helper));
+  host.GetNode().SetActive(false);
+  world->Step();
+  EXPECT_EQ(world->GetRoutines().RunningCount(), 0u);
+  // Stopped for good, not suspended: activating the node again brings nothing back.
+  host.GetNode().SetActive(true);
+  world->Step();
+  EXPECT_EQ(journal, (Journal{"work begins"}));
 }
 
 TEST_F(RoutineTest, StoppedWithTheOwnerOrItsNodeButNotByDisabling) {
@@ -160,6 +262,32 @@
   // Takes effect at once: the count below is zero without another Step.
   c.StopAllRoutines();
   EXPECT_EQ(world->GetRoutines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsCallerAndChildButNotASibling) {
+  Host& host = MakeHost();
+  const engine::RoutineHandle parent = host.StartRoutine(Parent(journal));
+  host.StartRoutine(Count(journal, world->GetTime(), 1));
+  host.StopRoutine(parent);
+  world->Step();
+  EXPECT_FALSE(world->GetRoutines().IsRunning(parent));
+  EXPECT_EQ(journal, (Journal{"parent begins", "child begins", "begin@0", "tick@1"}));
+}
+
+engine::Routine StopOnNextFrame(engine::Component& owner, engine::RoutineHandle target) {
+  co_await engine::NextFrame{};
+  owner.StopRoutine(target);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedBeforeTheEndOfTheFrameDoesNotResumeThere) {
+  Host& host = MakeHost();
+  RecordDraws();
+  // Started first, so in frame 1 it already waits for the end of the frame when it is stopped.
+  const engine::RoutineHandle target = host.StartRoutine(BothEnds(journal, world->GetTime(), 100));
+  host.StartRoutine(StopOnNextFrame(host, target));
+  Steps(2);
+  EXPECT_FALSE(world->GetRoutines().IsRunning(target));
+  EXPECT_EQ(journal, (Journal{"resume@1", "draw@1", "draw@2"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveNodeIsRefused) {
